CompareRounded, the check behind the ReadFloatDataset tests, judges a matrix value by value: every value costs its own accessor calls, its own small memcmp and its own branch, even though the two sides almost always agree. It runs four times for each file that reads, so make it cheaper for matrices that match. Its answers must stay exactly as they are: the same index for the first difference, signed zeros told apart, any two NaNs accepted. Pin those answers down with tests on matrices with thousands of values, including one read from a file.

CompareRounded first checks the shape, then walks every value of the double matrix. For each index it calls doubles.Size() for the loop bound, goes through doubles.Data() and floats.values[i], rounds one double to float, and runs a four-byte memcmp on two locals. Only when those bytes differ does it ask whether both sides are NaN. The result is the text "value " plus the index of the first mismatch, or an empty string.

The cost is badly placed. The expected outcome of each call is an empty string, so the whole matrix is always walked, and each value pays for the machinery that locates a difference although there is none to locate. In an optimised build much of this is inlined, but the early return inside the loop still makes it hard for a compiler to vectorise. In an unoptimised or sanitizer build, the accessors and the indexing of the unique_ptr are probably real calls, made once per value.

The comparison really asks two questions: whether a stretch of values agrees, and if not, where it first disagrees. The first question is the common one and can be answered in bulk. So I round a block of doubles into a local float array with a plain conversion loop, and then compare that array with the matching stretch of the float matrix in one memcmp. Only a block whose bytes differ is scanned value by value.

That keeps the semantics, because the existing test already treats equal bytes as equal values. If a whole block is equal bytewise, every value in it passes the present test too. If it is not, the scan applies the same rule as now, equal bytes or both NaN, in ascending order. Blocks are also visited in ascending order, so the first mismatch reported is the first mismatch in the matrix.

I considered rounding the whole matrix into a vector and comparing it once. That is simpler, but it allocates a third copy of the values and touches all of it before finding anything. A fixed array of 1024 floats is 4096 bytes, sits comfortably on the stack, and stays in cache between the rounding and the memcmp. Another option is to compare with == over the block, but that would call 0.0 and -0.0 equal and reject matching NaNs, so it would change the answers in both directions.

Take a matrix of 2051 values that agree except at index 1024, where the float side holds -1. The present loop does 1025 separate roundings and comparisons and returns "value 1024". With blocks, values 0 to 1023 are rounded and accepted by one memcmp. The second block differs, its scan stops at its first value, and the result is start plus 0, again "value 1024".

NaN is the case where a bulk bytewise comparison could go wrong. Suppose the double at index 5 is a NaN and the float there is a NaN with the opposite sign. Today the four-byte memcmp reports a difference, both isnan calls are true, and the loop moves on. In the new form the block's memcmp reports a difference, the scan finds that every value passes, and the outer loop goes on to the next block. The answer is an empty string both times, and the only price is one scan of that block.

The sizes at the edges need little care. The last block takes the smaller of 1024 and what is left, so neither the rounding nor the memcmp reads past the end. A matrix with no values never enters the outer loop, which matters because its data pointer is null. The per-value rule moves into a small SameFloat helper so that the scan states it once and by name. The only new include is algorithm, for std::min.

Blocks introduce boundaries that the simple loop does not have, so the helper now deserves a test of its own. I build a matrix of two full blocks and three more values, check that it matches, and then spoil one position at a time: the first value, the last value of the first block, the first value of the second block, the first value of the short third block and the very last value. Each time the message must name exactly that index, and the value is restored before the next round.

The same test then covers the bit rules. Two NaNs of opposite sign must pass, a wrong value right after them must still be reported as "value 6", and a -0.0 where 0.0 is wanted must be reported as "value 0". That last check would fail if somebody later replaced memcmp with a numeric comparison. Each of these expectations also holds for the value-by-value loop, so they pin behaviour that should not move.

I also want the block path exercised on values that a reader has produced, since the sample files may well be small. WriteDataset promises that every value reads back to the same double, and ReadFloatDataset promises the float nearest that double. So I write three rows of 1025 inputs, with alternating signs and fractions that are not exact in float, and compare what ReadFloatDataset returns with the matrix that was written. Because a row is one value longer than a block, the row ends and block ends do not coincide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// How many values CompareRounded rounds and compares at a time.
+constexpr std::size_t kBlockValues = 1024;
+
+// Whether the two have the same bits, or are both NaN.
+bool SameFloat(float want, float got) {
+  return std::memcmp(&want, &got, sizeof want) == 0 || (std::isnan(want) && std::isnan(got));
+}
+
 // "" when `floats` holds each value of `doubles` rounded to float, else the
 // first difference.
 std::string CompareRounded(const FloatMatrix& floats, const Matrix& doubles) {
   if (floats.rows != doubles.Rows() || floats.width != doubles.Width()) return "shape";
-  for (std::size_t i = 0; i < doubles.Size(); ++i) {
-    const float want = static_cast<float>(doubles.Data()[i]);
-    const float got = floats.values[i];
-    if (std::memcmp(&want, &got, sizeof want) != 0 && !(std::isnan(want) && std::isnan(got))) {
-      return "value " + std::to_string(i);
+  const std::size_t size = doubles.Size();
+  float want[kBlockValues] = {};
+  for (std::size_t start = 0; start < size; start += kBlockValues) {
+    const std::size_t count = std::min(kBlockValues, size - start);
+    const double* const from = doubles.Data() + start;
+    const float* const got = floats.values.get() + start;
+    for (std::size_t i = 0; i < count; ++i) want[i] = static_cast<float>(from[i]);
+    if (std::memcmp(want, got, count * sizeof(float)) == 0) continue;
+    // A difference, or NaNs of other bits: only now value by value.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!SameFloat(want[i], got[i])) return "value " + std::to_string(start + i);
     }
   }
   return "";
@@ -38,6 +53,32 @@
     return error.what() + std::string(" @") + std::to_string(error.Offset());
   }
   return "";
+}
+
+// The first difference is named wherever it stands in a block; NaNs of other
+// bits are none and hide none.
+TEST(CompareRounded, NamesTheFirstDifferenceInAnyBlock) {
+  Matrix doubles(1, 2 * kBlockValues + 3);
+  FloatMatrix floats(1, doubles.Width());
+  for (std::size_t i = 0; i < doubles.Size(); ++i) {
+    doubles.Data()[i] = 0.1 * static_cast<double>(i);
+    floats.values[i] = static_cast<float>(doubles.Data()[i]);
+  }
+  ASSERT_EQ(CompareRounded(floats, doubles), "");
+  for (const std::size_t at : {std::size_t{0}, kBlockValues - 1, kBlockValues, 2 * kBlockValues,
+                               doubles.Size() - 1}) {
+    const float kept = floats.values[at];
+    floats.values[at] = -1.0f;
+    EXPECT_EQ(CompareRounded(floats, doubles), "value " + std::to_string(at));
+    floats.values[at] = kept;
+  }
+  doubles.Data()[5] = std::numeric_limits<double>::quiet_NaN();
+  floats.values[5] = -std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CompareRounded(floats, doubles), "");
+  floats.values[6] = -1.0f;
+  EXPECT_EQ(CompareRounded(floats, doubles), "value 6");
+  floats.values[0] = -0.0f;  // 0.0 is wanted
+  EXPECT_EQ(CompareRounded(floats, doubles), "value 0");
 }
 
 // Every sample and hostile file: the same errors as ReadDataset, or its
@@ -95,5 +136,19 @@
   EXPECT_EQ(read.expected.values, nullptr);
 }
 
+// Rows one value longer than a block of CompareRounded.
+TEST(ReadFloatDataset, ReadsRowsOfManyValues) {
+  Dataset written;
+  written.inputs = Matrix(3, kBlockValues + 1);
+  written.expected = written.generated = written.errors = Matrix(3, 0);
+  for (std::size_t i = 0; i < written.inputs.Size(); ++i) {
+    written.inputs.Data()[i] = static_cast<double>(i + 1) / (i % 2 == 0 ? 3.0 : -3.0);
+  }
+  test::TempDir dir;
+  WriteDataset(dir.File("wide.mbrk"), written);
+  const FloatDataset read = ReadFloatDataset(dir.File("wide.mbrk"));
+  EXPECT_EQ(CompareRounded(read.inputs, written.inputs), "");
+}
+
 }  // namespace
 }  // namespace mbrk
